The printed page is tested only for the case where it is played back at its own size, in place. Add tests showing that the page goes where a placement takes it, whether moved, reduced or enlarged, with its drawing state intact. Papers of each depth, drawn stretched on the page, should come out in their own colours and inside their rectangle. Clipped images, lines, rectangles and ellipses should leave the page not printable, even if a good image follows. The final check that something was drawn should also compare against a real blank target. Otherwise a misplaced or incomplete print can go unnoticed.

The page test records two images on a `PrintPage`, plays the page back onto a raster image and compares the result with the same drawing made directly. That proves the transform, smoothing and opacity survive recording. But `page.playBack(painter)` is called without a second argument, and the direct and played images both have the size of the page. So the test covers only a page that lands on a target of its own size, exactly where it was drawn.

`playBack` also takes a placement, documented as taking the page's own pixels to where they belong on the target, with the identity meant for a target of the page's size. A target of another size, or one with an offset, therefore depends on that argument. If the placement were ignored, or multiplied on the wrong side of an image's own transform, the present test would still pass, because the identity gives the same product either way.

An example shows the gap. The second picture is drawn at (0, 20) with no transform. Today it is expected at (0, 20) on the target, and nothing else is asked. With a placement that moves by 7 and 3, its corner belongs at (7, 23). With one that scales by 1.5 and 2 and then moves by 5 and 3, it belongs at (5, 43). Under the new rows, both positions follow from the direct drawing that the played image has to equal.

I prefer to extend the existing comparison rather than write a separate placement test with a few sampled pixels. The comparison already covers every pixel and four drawing states, including a rotation and half opacity. Crossing those states with four placements gives sixteen rows, and the first placement is the identity, so the present four cases keep both their names and their conditions. A fault that appears only when a placement meets a rotation then has a row of its own.

The direct drawing has to include the placement. Qt multiplies row vectors, so an image's own transform applied first and the placement second is `transform * placement`, and that order matters as soon as a rotation or a shift meets a scale. The second image has no transform of its own, so it gets the placement alone instead of `resetTransform`. The recording must stay free of the placement, which is why the `draw` lambda takes it as an argument defaulting to the identity.

I also have to choose the target sizes with care. All the drawn shapes lie inside the 40 x 30 page: the shifted and scaled one ends at 31.5 across and 29 down, and the turned one stays between about 22 and 39 across. This matters because nothing promises whether drawing beyond the page's edge would show up on a larger target. Keeping everything inside means the new rows ask only for what the header states.

The last check of that test is weaker than it looks. It requires `played` to differ from `QImage(size, QImage::Format_RGB32)`, but that temporary is never filled, so its pixels are undefined. An all-white result would almost certainly differ from it and pass. The check exists to stop two empty images from counting as success, and this matters more once a placement can miss the target. Comparing with an image explicitly filled with white makes it say what it means.

The second gap is the connection between the two halves of this file. The stretch is checked on raster images and the page is checked with plain Qt images, but no test draws a paper with `drawBitmapStretched` onto a page. The header of that function says that on a device other than a raster target the paper goes out once at its own size and the device's rasteriser makes the blocks. That is a different route from the raster one, and probably the one a real print takes.

For that route I do not demand the exact block edges. The header promises that the blocks follow `stretchRuns()` only on a raster target with a whole-pixel shift, and here the rasteriser decides. So I use a 4 x 3 paper over a 32 x 24 rectangle, which gives blocks of 8 x 8, and read only the middle of each one. The block at column 1, row 1 starts at (11, 10) on the page, so its middle is (15, 14), and at double size it is (30, 28). The expected colour comes from `paper.pixel`, so rounding in a 16-bit paper does not count as an error.

Two further pixels guard the rectangle itself: the one just above and to the left of its corner, and the one diagonally past its last pixel. For the rectangle from (3, 2) to (35, 26) these are (2, 1) and (35, 26) at the page's size, and (5, 3) and (70, 52) at double size. All of them must stay white. The rows cover the six depths and the two bit-field layouts, since each may be turned into an image in its own way.

The third gap is refusal. The only use of `printable()` here expects true, so a page that always answered true would pass. Yet its documentation says that clipped drawing, and shapes that the painter does not turn into an image, make the page not printable instead of being dropped silently. A loss there means paper comes out of the printer with something missing, and nobody is told.

For the clipped case I draw a good image first and require the page to be printable, then draw one through a clip that really cuts it and require that it is not. After that, clipping is switched off and another good image follows. Because `printable()` speaks of everything drawn so far, the answer must still be false. Without that last step, a page that judged only its latest image would go unnoticed.

For shapes I choose an opaque line, an outlined rectangle and a filled ellipse, with no transparency and no antialiasing. The painter may turn a translucent or otherwise special shape into an image, and then the page could rightly carry it, so those would not be sound expectations. I leave text out, because what happens to it can depend on the fonts of the machine. These cases also begin and end with good images, for the same reason as the clipped one.

Two small helpers avoid repetition. The picture built pixel by pixel inside the page test becomes a function, because the refusal tests need the same kind of picture, and playing a page onto a white image becomes another, shared by the placement and paper tests. The white background has to stay, since the half-opaque state blends with what lies beneath. The comment at the top of the file should mention the wider coverage as well. No program code changes, so what remains to be checked is that every new expectation rests on the documented behaviour.

@@ -1,6 +1,7 @@
 // The printed drawing on raster targets: the paper stretched onto an image
 // exactly, the painter left as it was, and the printer's page played back
-// with the drawing state it was drawn with. No printer is needed.
+// with the drawing state it was drawn with, wherever it is placed, or owning
+// up to what it cannot carry. No printer is needed.
 
 #include "TestPapers.h"
 
@@ -34,6 +35,17 @@
         [&](int x, int y) { return MixColors[std::size_t((x * 3 + y * 5) % usable)]; }, masks);
 }
 
+// A picture in the same colours to draw on a page. Neighbours differ here too: a step right moves
+// the index by 1 and a step down by 2.
+QImage mixedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qrgbOf(MixColors[std::size_t(x + 2 * y) % MixColors.size()]));
+    return picture;
+}
+
 // Bit-field layouts other than the depth's usual one.
 ColorMasks bitFields(int bitsPerPixel)
 {
@@ -41,6 +53,17 @@
     if (bitsPerPixel == 16)
         return ColorMasks{0xF800, 0x07E0, 0x001F, 0};         // 5-6-5
     return ColorMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0}; // red in the low byte
+}
+
+// What a page gives on a white raster target of the given size.
+QImage playedBack(const PrintPage& page, QSize targetSize, const QTransform& placement)
+{
+    QImage target(targetSize, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    page.playBack(painter, placement);
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -58,6 +81,11 @@
     void refusesAnEmptyPaperWithoutDrawing();
     void filesOfEitherRowOrderComeOutUpright_data();
     void filesOfEitherRowOrderComeOutUpright();
+    void stretchedPaperComesThroughThePage_data();
+    void stretchedPaperComesThroughThePage();
+    void clippedDrawingLeavesThePageNotPrintable();
+    void shapesLeaveThePageNotPrintable_data();
+    void shapesLeaveThePageNotPrintable();
     void pagePlaysBackWithTheStateItWasDrawnWith_data();
     void pagePlaysBackWithTheStateItWasDrawnWith();
 };
@@ -230,37 +258,98 @@
                                      .arg(expected.pixel(x / 2, y / 2), 0, 16)));
 }
 
+void PrintDrawingTest::stretchedPaperComesThroughThePage_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("withBitFields");
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        QTest::newRow(QByteArray::number(bpp) + "-bit") << bpp << false;
+    QTest::newRow("16-bit 5-6-5 bit fields") << 16 << true;
+    QTest::newRow("32-bit bit fields, red low") << 32 << true;
+}
+
+// The page is no raster target, so the blocks are made only when it is played
+// back. Their exact edges are the rasteriser's affair; their middles are not.
+void PrintDrawingTest::stretchedPaperComesThroughThePage()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(bool, withBitFields);
+    const Bitmap paper = mixedPaper(4, 3, bitsPerPixel, withBitFields ? bitFields(bitsPerPixel) : ColorMasks{});
+    // 4 x 3 pixels over 32 x 24 make blocks of 8 x 8.
+    const TRect rect{3, 2, 35, 26};
+    const QSize size(40, 30);
+    PrintPage page(size, 96, 96);
+    {
+        QPainter painter(&page);
+        drawBitmapStretched(painter, rect, paper);
+    }
+    QVERIFY(page.printable());
+    for (int scale : {1, 2}) {
+        const QImage played = playedBack(page, size * scale, QTransform::fromScale(scale, scale));
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                QCOMPARE(played.pixel(scale * (rect.Left + 8 * x + 4), scale * (rect.Top + 8 * y + 4)),
+                         qrgbOf(paper.pixel(x, y)));
+        // The nearest pixels diagonally outside two opposite corners are still background.
+        QCOMPARE(played.pixel(scale * rect.Left - 1, scale * rect.Top - 1), qRgb(255, 255, 255));
+        QCOMPARE(played.pixel(scale * rect.Right, scale * rect.Bottom), qRgb(255, 255, 255));
+    }
+}
+
 void PrintDrawingTest::pagePlaysBackWithTheStateItWasDrawnWith_data()
 {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<bool>("smooth");
     QTest::addColumn<qreal>("opacity");
-    QTest::newRow("plain") << QTransform() << false << 1.0;
-    // Maps x to 1.5x + 3 and y to 2.5y + 4, so the first picture's top edge lands on 6.5 and its
-    // right edge on 31.5, between pixels.
-    QTest::newRow("shifted and scaled, smoothed") << QTransform(1.5, 0, 0, 2.5, 3, 4) << true << 1.0;
-    // Points are turned first and shifted afterwards. The turn takes corner (2, 10) to about x =
-    // -7.7, and the shift by 30 brings it back onto the image at about 22.3.
-    QTest::newRow("turned, half opaque") << QTransform().translate(30, 2).rotate(60) << false << 0.5;
-    QTest::newRow("turned, smoothed") << QTransform().translate(30, 2).rotate(60) << true << 1.0;
+    QTest::addColumn<QTransform>("placement");
+    QTest::addColumn<QSize>("targetSize");
+    struct Placement {
+        const char* name;
+        QTransform transform;
+        QSize targetSize;
+    };
+    // Each target has room for the whole 40 x 30 page where the placement takes it.
+    const Placement placements[] = {
+        {"", QTransform(), QSize(40, 30)},
+        {", moved", QTransform::fromTranslate(7, 3), QSize(50, 36)},
+        {", at half size", QTransform::fromScale(0.5, 0.5), QSize(20, 15)},
+        {", enlarged and moved", QTransform(1.5, 0, 0, 2, 5, 3), QSize(70, 66)},
+    };
+    // Four placements by four drawing states make 16 rows. Every state must keep its drawing
+    // inside the page, since nothing is promised about what lies beyond its edges.
+    for (const Placement& placement : placements) {
+        const auto addRow = [&](const char* state, const QTransform& transform, bool smooth, qreal opacity) {
+            QTest::newRow(QByteArray(state) + placement.name)
+                << transform << smooth << opacity << placement.transform << placement.targetSize;
+        };
+        addRow("plain", QTransform(), false, 1.0);
+        // Maps x to 1.5x + 3 and y to 2.5y + 4, so the first picture's top edge lands on 6.5 and
+        // its right edge on 31.5, between pixels.
+        addRow("shifted and scaled, smoothed", QTransform(1.5, 0, 0, 2.5, 3, 4), true, 1.0);
+        // Points are turned first and shifted afterwards. The turn takes corner (2, 10) to about
+        // x = -7.7, and the shift by 30 brings it back onto the page at about 22.3.
+        addRow("turned, half opaque", QTransform().translate(30, 2).rotate(60), false, 0.5);
+        addRow("turned, smoothed", QTransform().translate(30, 2).rotate(60), true, 1.0);
+    }
 }
 
 // The printer's page in memory, played back onto a raster target, gives what
-// drawing straight onto that target gives: nothing of the drawing state is
+// drawing straight onto that target gives when the placement follows each
+// image's own transform: nothing of the drawing state is
 // lost on the way, as nothing may be on the way to the printer.
 void PrintDrawingTest::pagePlaysBackWithTheStateItWasDrawnWith()
 {
     QFETCH(QTransform, transform);
     QFETCH(bool, smooth);
     QFETCH(qreal, opacity);
-    QImage picture(5, 4, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qrgbOf(MixColors[std::size_t(x + 2 * y) % MixColors.size()]));
+    QFETCH(QTransform, placement);
+    QFETCH(QSize, targetSize);
+    const QImage picture = mixedPicture(5, 4);
     // Both targets are drawn by this one function, so a difference between them can only come from
     // recording and playing back.
-    const auto draw = [&](QPainter& painter) {
-        painter.setTransform(transform);
+    // The page is drawn without the placement, which it gets only when it is played back.
+    const auto draw = [&](QPainter& painter, const QTransform& placedBy = QTransform()) {
+        painter.setTransform(transform * placedBy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.setOpacity(opacity);
         // The source rectangle leaves out the picture's left column and bottom row, so the part
@@ -268,16 +357,16 @@
         painter.drawImage(QRectF(2, 1, 17, 9), picture, QRectF(1, 0, 4, 3));
         // The second image is drawn with another transform and opacity, so a page that kept one
         // state for all its images would fail.
-        painter.resetTransform();
+        painter.setTransform(placedBy);
         painter.setOpacity(1.0);
         painter.drawImage(QPointF(0, 20), picture);
     };
     const QSize size(40, 30);
-    QImage direct(size, QImage::Format_RGB32);
+    QImage direct(targetSize, QImage::Format_RGB32);
     direct.fill(Qt::white);
     {
         QPainter painter(&direct);
-        draw(painter);
+        draw(painter, placement);
     }
 
     PrintPage page(size, 96, 96);
@@ -286,16 +375,63 @@
         draw(painter);
     }
     QVERIFY(page.printable());
-    QImage played(size, QImage::Format_RGB32);
-    // Same background as direct: the half-opaque row blends with what lies beneath, so another
-    // colour would change the result.
-    played.fill(Qt::white);
-    {
-        QPainter painter(&played);
-        page.playBack(painter);
-    }
+    // Same white background as direct: the half-opaque rows blend with what lies beneath, so
+    // another colour would change the result.
+    const QImage played = playedBack(page, targetSize, placement);
     QCOMPARE(played, direct);
-    QVERIFY(played != QImage(size, QImage::Format_RGB32));
+    // Two targets that were both missed would be equal as well.
+    QImage blank(targetSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(played != blank);
+}
+
+void PrintDrawingTest::clippedDrawingLeavesThePageNotPrintable()
+{
+    const QImage picture = mixedPicture(5, 4);
+    PrintPage page(QSize(40, 30), 96, 96);
+    QPainter painter(&page);
+    painter.drawImage(QPointF(2, 2), picture);
+    QVERIFY(page.printable());
+    // The clip cuts off the picture's last two columns and rows.
+    painter.setClipRect(QRect(20, 10, 3, 2));
+    painter.drawImage(QPointF(20, 10), picture);
+    QVERIFY(!page.printable());
+    // A good image afterwards does not bring back what was lost.
+    painter.setClipping(false);
+    painter.drawImage(QPointF(2, 20), picture);
+    QVERIFY(!page.printable());
+}
+
+void PrintDrawingTest::shapesLeaveThePageNotPrintable_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("line") << "line";
+    QTest::newRow("outlined rectangle") << "rectangle";
+    QTest::newRow("filled ellipse") << "ellipse";
+}
+
+// The shapes are opaque and not antialiased, so the painter has no reason to
+// turn them into images, which the page could carry.
+void PrintDrawingTest::shapesLeaveThePageNotPrintable()
+{
+    QFETCH(QString, shape);
+    const QImage picture = mixedPicture(5, 4);
+    PrintPage page(QSize(40, 30), 96, 96);
+    QPainter painter(&page);
+    painter.drawImage(QPointF(2, 2), picture);
+    QVERIFY(page.printable());
+    painter.setPen(Qt::black);
+    if (shape == QStringLiteral("line")) {
+        painter.drawLine(10, 5, 30, 20);
+    } else if (shape == QStringLiteral("rectangle")) {
+        painter.drawRect(10, 5, 20, 15);
+    } else {
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(10, 5, 20, 15);
+    }
+    QVERIFY(!page.printable());
+    painter.drawImage(QPointF(2, 20), picture);
+    QVERIFY(!page.printable());
 }
 
 QTEST_MAIN(PrintDrawingTest)
